When a sound file opens but reading it then fails, as with a directory on some platforms, `AudioClip::LoadWav` can let a standard library exception escape. Callers should get the `AudioClipError` that says the file cannot be read, so that one handler covers bad sound files.

The path overload of `LoadWav` opens an `std::ifstream`, fills `raw` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`. The stream was good when it passed the `!in` test, so `in.bad()` is still false after the copy, and the "cannot be read" message is effectively unreachable. If the buffer reports a read error by throwing, as libstdc++ does with `std::ios_base::failure`, that exception leaves `LoadWav` unchanged, although the header promises `AudioClipError`.

I read through the stream itself instead. `std::istream::read` catches an exception from the buffer and sets `badbit`, without rethrowing under the default exception mask, so the existing check and its message start to work. Wrapping the iterator copy in a try block would also translate the exception, but it would leave a dead `in.bad()` check beside it. Asking for the size first with `tellg` is no better, because the size is not meaningful for everything that can be opened. A loop over a fixed block needs no size, and it only requires `<array>` in place of `<iterator>`.

Take a directory path on Linux with libstdc++. The open succeeds, and today the first access through the iterators throws `std::ios_base::failure`. With the loop, the first `read` leaves `gcount()` at 0 and sets `badbit`, the loop ends, and the caller gets `AudioClipError` with "the file cannot be read". For a healthy file of 20000 bytes, the first pass appends 16384 bytes and the second appends 3616, so `raw` holds the same bytes as before. The short second read sets `eofbit` and `failbit` but not `badbit`, so it is not mistaken for an error.

An empty file still gives an empty `raw`, and a file of exactly 16384 bytes costs one more pass that appends nothing. A library that treats a failed read as the end of the file still hands over whatever bytes arrived, and the WAV reader probably rejects those. A test should load a directory and expect `AudioClipError`, and also load a valid file longer than one block and compare its samples. The existing case with a nonexistent path still stops at the `!in` check.

@@ -8,9 +8,9 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/wav.h"
@@ -73,8 +73,16 @@
 AudioClip AudioClip::LoadWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw AudioClipError("clip '" + file.string() + "': the file cannot be opened");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reading through the stream, not through iterators over its buffer, records an error in the
+    // stream's state, even where the buffer reports it by throwing.
+    std::vector<char> raw;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one.
+        raw.insert(raw.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
     if (in.bad()) throw AudioClipError("clip '" + file.string() + "': the file cannot be read");
     return LoadWav(std::as_bytes(std::span(raw)), file.string());
 }
